The device test helpers can only act for a PC through the fixture, and a PC's address and socket are passed as two separate defaulted arguments that can be mismatched. Tests with their own device setup must frame requests by hand or only check getters. I want any test to be able to address any device as a particular PC, with replies expected to be undamaged. On that basis, also cover:

- keep-alives holding a session
- a timed-out session losing its login
- a broadcast local configuration with two devices present
- search replies from a kept or refused record
- the station list during a visit
- a new session after random input

The helpers in `DeviceTest` stand for a PC, but the PC itself is not represented anywhere. Each helper takes an optional `Endpoint from`, and `connect` and `login` also take an optional `Ipv4Bytes`. The address travels inside the payload and the endpoint is the socket the datagram comes from. The device deals with both, so together they make up one identity, and the signatures let a test supply only half of it.

For example, `connect(kOtherPc)` compiles today and sends 10.1.1.30 in the payload from `kPcEnd`, which is port 40000 of 10.1.1.20. The device would then see a PC that no test means to describe. The existing calls do pair `kOtherPc` with `kOtherEnd`, so nothing is wrong yet, but the pairing has to be repeated by hand. Once the two values are bound together at construction, the second PC's connect is `second_pc.connect()`, and it always carries 10.1.1.30 from port 40001.

The second limitation is that the helpers are members of a fixture whose device comes from `make_setup`. A test that needs a flapping alarm or a churn period builds its own `ApDevice` and loses every helper. The alarm test therefore builds a `MessageHeader`, calls `encode_frame`, checks the number of datagrams and decodes the reply itself. The kept-record and visitor tests stop at `address()`, `record()` and `associated()`, so they never check what a manager would actually receive.

I therefore move the protocol side into a class, `Manager`, that holds a reference to a device, a reference to the clock, an address and an endpoint. The test keeps ownership of the device and the clock. Holding the clock by reference matters because tests advance `now` between requests, and two PCs talking to the same device must see the same time. A copied clock would have to be advanced once per PC, and a forgotten step would give confusing failures.

Another option is to give `DeviceTest` a configurable setup, for instance a virtual function or a subclass per setup. That would serve the alarm and station tests, but it still ties one device to one fixture, so a case with two devices on the same segment would stay awkward. It would also leave the separate address and endpoint arguments in place.

`DeviceTest` keeps `send`, `one`, `status`, `connect` and `login` as short forwards to `first_pc`. Most tests involve only the first PC, and rewriting every call would produce noise without making anything clearer. The forwards no longer accept another address or endpoint, so the calls that speak for the other PC have to move to `second_pc`. That affects the session tests, one login check and one set-defaults check. Because `first_pc` and `second_pc` hold references to `device` and `now`, I declare them after those two members.

I also tighten `one`. `Answer` already carries the `fault` that `check_frame` found, yet `one` compares only the number of replies and the type. A keep-alive reply with one checksum bit flipped still decodes with type 24, so today `one` accepts it as the right reply. With the extra expectation it fails because the fault is `kBadChecksum` and not `kNone`. Tests that damage replies on purpose should read them through `send`, which still hands back damaged replies as they are.

For the session, the current timeout test covers only silence: 31 s pass and the second PC gets the session. `DeviceSetup` gives up a session after 30 s without a request from its holder, so the opposite case deserves a test too. Connecting at 10 s and sending keep-alives at 30, 50 and 70 s should leave 10.1.1.20 as the holder each time the second PC asks. If only the second PC then sends a keep-alive at 90 s, the holder has been silent for 40 s at 110 s, and the next connect should return 10.1.1.30. I stay away from exactly 30 s, since the description does not settle whether that instant counts as expired.

A timed-out session should also take its login with it. The present test never logs in, so it would not notice a device that handed the new holder a session already logged in. I add a login before the silence, then expect `logged_in()` to be false after the takeover and a set-defaults request from the first PC to be refused.

Local configuration travels by broadcast, and the MAC address selects the device. With two devices at 10.1.1.2 and 10.1.1.3, the same request bytes can be handed to both. The one that is not named must stay silent, keep its address and not restart. The named one answers with success, goes silent while it restarts, and afterwards a search must find it at 10.1.1.77 with SSID "moved" and channel 11. I advance the clock with `restarting` so that the test does not depend on the default restart time.

The kept-record test gains the view from the network. A search must report 10.1.1.9, "kept" and channel 3 for the accepted record. After the record with channel 14 is refused, it must report 10.1.1.2 and the SSID of the setup. I compare with `setup.ssid` so that the default text is not repeated in the test.

The visitor test currently asks `associated` directly. A station list request goes through a session, and the checks are far enough apart for that session to expire, so the new helper connects again before each list. At 90 s the list must hold three entries, the third being 10.1.1.150 with 30 s connected, and at 130 s it must be back to two. Parsing uses `StationTable`, which is why its header is now included by name.

The end of the random-input test becomes shorter with `keep_alive`, which still requires one reply of the right type and now also an undamaged frame. I add a connect 31 s later from the second PC. The noise may have opened a session under some arbitrary address from `kPcEnd`, so using a different socket and waiting past the timeout makes the expected holder certain: it must be 10.1.1.30.

The alarm test keeps its three expectations of 2, 3 and 2 at 5, 15 and 25 s, and only the way it asks changes. These expectations rest on the device's documented behaviour and on what the present tests already establish. I still have to run the whole suite to confirm them, above all the takeover and two-device cases, which are new behaviour for the tests.

@@ -1,7 +1,10 @@
 /*
- * Tests sim::ApDevice without sockets. DeviceTest frames each request with encode_frame, passes it
- * to handle() with a chosen sender endpoint and the test's own clock `now`, and decodes every
- * datagram sent back with check_frame. The tests cover the session (connect, login, password
+ * Tests sim::ApDevice without sockets. A Manager stands for one PC: it frames each request with
+ * encode_frame, passes it to handle() with the PC's endpoint and the test's own clock `now`, and
+ * decodes every datagram sent back with check_frame. DeviceTest gives its tests one device and two
+ * such PCs; a test that needs another setup builds its own device and Managers.
+ *
+ * The tests cover the session (connect, login, password
  * change), protected requests and restarts, search and keep-alive replies, the configuration
  * record and its checks, station lists, firmware transfer through FirmwareTest, injected faults
  * and random input. A few tests build an ApDevice directly or check firmware_elf.
@@ -19,6 +22,7 @@
 #include "airmast/wire/local_config_request.h"
 #include "airmast/wire/search_reply_record.h"
 #include "airmast/wire/session_requests.h"
+#include "airmast/wire/station_table.h"
 #include "airmast/wire/status_word.h"
 #include "airmast/wire/wire.h"
 #include "sim/ap/firmware_file.h"
@@ -45,7 +49,77 @@
   FrameFault fault = FrameFault::kNone;
 };
 
-// Drives one device the way a manager would and reads its replies.
+// One PC as a device meets it: requests carry its address and come from its endpoint. The device
+// and the clock belong to the test, so several PCs can share both.
+class Manager {
+ public:
+  Manager(sim::ApDevice& device, const TimePoint& now, const Ipv4Bytes& address, const Endpoint& endpoint)
+      : device_(device), now_(now), address_(address), endpoint_(endpoint) {}
+
+  // Every reply is expected to go back to the sending endpoint. Replies are decoded even when
+  // damaged, so fault tests can read the frame fault.
+  std::vector<Answer> send(std::uint16_t type, std::span<const std::uint8_t> payload) {
+    MessageHeader header{type, 0, 0, 1};
+    const auto frame = encode_frame(header, payload);
+    std::vector<Answer> out;
+    for (const auto& d : device_.handle(*frame, endpoint_, now_)) {
+      EXPECT_EQ(d.to, endpoint_);
+      const auto checked = check_frame(d.bytes);
+      out.push_back(Answer{checked.header.type, Bytes(checked.payload.begin(), checked.payload.end()), d.delay,
+                           checked.fault});
+    }
+    return out;
+  }
+
+  // The one reply to a request, which must be an undamaged frame of `reply_type`.
+  Answer one(std::uint16_t type, std::span<const std::uint8_t> payload, std::uint16_t reply_type) {
+    auto answers = send(type, payload);
+    EXPECT_EQ(answers.size(), 1u) << "request " << type;
+    if (answers.empty()) return {};
+    EXPECT_EQ(answers[0].type, reply_type);
+    EXPECT_EQ(answers[0].fault, FrameFault::kNone) << "request " << type;
+    return answers[0];
+  }
+
+  std::int32_t status(std::uint16_t type, std::span<const std::uint8_t> payload) {
+    // Request type 43 gets reply 46 and every other request gets type + 1. An unparsable status
+    // word becomes 12345.
+    const auto answer = one(type, payload, static_cast<std::uint16_t>(type + (type == 43 ? 3 : 1)));
+    return parse_status_word(answer.payload).value_or(12345);
+  }
+
+  // Returns the address the device reports as the session holder, which may belong to another PC.
+  Ipv4Bytes connect() {
+    const auto answer = one(MSG_CONNECT_REQ, AddressPayload{address_}.emit(), MSG_CONNECT_RSP);
+    return AddressPayload::parse(answer.payload).value_or(AddressPayload{}).address;
+  }
+
+  std::vector<Answer> disconnect() { return send(MSG_DISCONNECT_REQ, AddressPayload{address_}.emit()); }
+
+  std::int32_t login(const std::string& password) {
+    return status(MSG_LOGIN_REQ, LoginRequest{address_, {password}}.emit());
+  }
+
+  // The parsed replies; nothing when the payload does not parse.
+  std::optional<KeepAliveReply> keep_alive() {
+    return KeepAliveReply::parse(one(MSG_KEEPALIVE_REQ, {}, MSG_KEEPALIVE_RSP).payload);
+  }
+  std::optional<SearchReplyRecord> search() {
+    return SearchReplyRecord::parse(one(MSG_SEARCH_REQ, SearchRequest{address_}.emit(), MSG_SEARCH_RSP).payload);
+  }
+  std::optional<StationTable> station_list() {
+    const auto answer = one(MSG_STATION_LIST_REQ, AddressPayload{address_}.emit(), MSG_STATION_LIST_RSP);
+    return StationTable::parse(answer.payload);
+  }
+
+ private:
+  sim::ApDevice& device_;
+  const TimePoint& now_;
+  Ipv4Bytes address_;
+  Endpoint endpoint_;
+};
+
+// One device and two PCs that share it and the clock.
 class DeviceTest : public ::testing::Test {
  protected:
   // The setup shortens restart_time to 5 s and firmware_write_time to 1 s; the timing tests below
@@ -63,70 +137,62 @@
     return setup;
   }
 
-  // Every reply is expected to go back to the sending endpoint. Replies are decoded even when
-  // damaged, so fault tests can read the frame fault.
-  std::vector<Answer> send(std::uint16_t type, std::span<const std::uint8_t> payload, Endpoint from = kPcEnd) {
-    MessageHeader header{type, 0, 0, 1};
-    const auto frame = encode_frame(header, payload);
-    std::vector<Answer> out;
-    for (const auto& d : device.handle(*frame, from, now)) {
-      EXPECT_EQ(d.to, from);
-      const auto checked = check_frame(d.bytes);
-      out.push_back(Answer{checked.header.type, Bytes(checked.payload.begin(), checked.payload.end()), d.delay,
-                           checked.fault});
-    }
-    return out;
-  }
-
-  // The one reply to a request, which must be of `reply_type`.
-  Answer one(std::uint16_t type, std::span<const std::uint8_t> payload, std::uint16_t reply_type,
-             Endpoint from = kPcEnd) {
-    auto answers = send(type, payload, from);
-    EXPECT_EQ(answers.size(), 1u) << "request " << type;
-    if (answers.empty()) return {};
-    EXPECT_EQ(answers[0].type, reply_type);
-    return answers[0];
-  }
-
-  std::int32_t status(std::uint16_t type, std::span<const std::uint8_t> payload, Endpoint from = kPcEnd) {
-    // Request type 43 gets reply 46 and every other request gets type + 1. An unparsable status
-    // word becomes 12345.
-    const auto answer = one(type, payload, static_cast<std::uint16_t>(type + (type == 43 ? 3 : 1)), from);
-    return parse_status_word(answer.payload).value_or(12345);
-  }
-
-  // Returns the address the device reports as the session holder, which may belong to another PC.
-  Ipv4Bytes connect(const Ipv4Bytes& pc = kPc, Endpoint from = kPcEnd) {
-    const auto answer = one(MSG_CONNECT_REQ, AddressPayload{pc}.emit(), MSG_CONNECT_RSP, from);
-    return AddressPayload::parse(answer.payload).value_or(AddressPayload{}).address;
-  }
-
-  std::int32_t login(const std::string& password, const Ipv4Bytes& pc = kPc, Endpoint from = kPcEnd) {
-    return status(MSG_LOGIN_REQ, LoginRequest{pc, {password}}.emit(), from);
-  }
+  // Most tests need only the first PC; these speak for it.
+  std::vector<Answer> send(std::uint16_t type, std::span<const std::uint8_t> payload) {
+    return first_pc.send(type, payload);
+  }
+  Answer one(std::uint16_t type, std::span<const std::uint8_t> payload, std::uint16_t reply_type) {
+    return first_pc.one(type, payload, reply_type);
+  }
+  std::int32_t status(std::uint16_t type, std::span<const std::uint8_t> payload) {
+    return first_pc.status(type, payload);
+  }
+  Ipv4Bytes connect() { return first_pc.connect(); }
+  std::int32_t login(const std::string& password) { return first_pc.login(password); }
 
   sim::ApDevice device;
   TimePoint now{10s};
+  Manager first_pc{device, now, kPc, kPcEnd};
+  Manager second_pc{device, now, kOtherPc, kOtherEnd};
 };
 
 // A second PC's connect gets back the holder's address. A disconnect from a PC that does not hold
 // the session changes nothing, and the holder's own disconnect gets no reply at all.
 TEST_F(DeviceTest, OnePcHoldsTheSessionAndASecondIsToldWho) {
   EXPECT_EQ(connect(), kPc);
-  EXPECT_EQ(connect(kOtherPc, kOtherEnd), kPc);
+  EXPECT_EQ(second_pc.connect(), kPc);
   EXPECT_EQ(connect(), kPc);  // the holder may connect again
-  send(MSG_DISCONNECT_REQ, AddressPayload{kOtherPc}.emit(), kOtherEnd);
+  second_pc.disconnect();
   EXPECT_EQ(device.session_holder(), kPc);  // only the holder can let it go
-  EXPECT_TRUE(send(MSG_DISCONNECT_REQ, AddressPayload{kPc}.emit()).empty());
+  EXPECT_TRUE(first_pc.disconnect().empty());
   EXPECT_FALSE(device.session_holder());
-  EXPECT_EQ(connect(kOtherPc, kOtherEnd), kOtherPc);
+  EXPECT_EQ(second_pc.connect(), kOtherPc);
 }
 
 TEST_F(DeviceTest, ASilentHolderLosesTheSession) {
   connect();
+  ASSERT_EQ(login("password"), kStatusSuccess);
   // 31 s with no request from the holder is enough for another PC to take the session.
   now += 31s;
-  EXPECT_EQ(connect(kOtherPc, kOtherEnd), kOtherPc);
+  EXPECT_EQ(second_pc.connect(), kOtherPc);
+  // The login went with the old session: neither PC has it now.
+  EXPECT_FALSE(device.logged_in());
+  EXPECT_EQ(first_pc.status(MSG_SET_DEFAULTS_REQ, {}), kStatusFailure);
+}
+
+// Keep-alives every 20 s carry the session well past its 30 s timeout. Requests from the second PC
+// are answered but do not count for the holder.
+TEST_F(DeviceTest, OnlyTheHoldersKeepAlivesHoldTheSession) {
+  connect();
+  for (int i = 0; i < 3; ++i) {
+    now += 20s;
+    EXPECT_TRUE(first_pc.keep_alive());
+    EXPECT_EQ(second_pc.connect(), kPc);
+  }
+  now += 20s;
+  EXPECT_TRUE(second_pc.keep_alive());
+  now += 20s;
+  EXPECT_EQ(second_pc.connect(), kOtherPc);
 }
 
 // Login fails without a session, with the wrong letter case, and from a PC that does not hold the
@@ -136,7 +202,7 @@
   connect();
   EXPECT_EQ(login("Password"), kStatusFailure);
   EXPECT_FALSE(device.logged_in());
-  EXPECT_EQ(login("password", kOtherPc, kOtherEnd), kStatusFailure);
+  EXPECT_EQ(second_pc.login("password"), kStatusFailure);
   EXPECT_EQ(login("password"), kStatusSuccess);
   EXPECT_TRUE(device.logged_in());
 }
@@ -168,7 +234,7 @@
   EXPECT_EQ(status(MSG_SET_CONFIG_REQ, record), kStatusFailure);
   EXPECT_TRUE(send(MSG_FW_START_REQ, AddressPayload{kPc}.emit()).empty());  // never gets ready
   login("password");
-  EXPECT_EQ(status(MSG_SET_DEFAULTS_REQ, {}, kOtherEnd), kStatusFailure);
+  EXPECT_EQ(second_pc.status(MSG_SET_DEFAULTS_REQ, {}), kStatusFailure);
   EXPECT_EQ(status(MSG_SET_DEFAULTS_REQ, {}), kStatusSuccess);
   EXPECT_EQ(device.restarts(), 0);
 }
@@ -271,6 +337,35 @@
   const auto id = sim::read_identity(device.record());
   EXPECT_EQ(id.ssid, "moved");
   EXPECT_EQ(id.channel, 11u);
+}
+
+// The request is a broadcast, so both devices get the same bytes. The one it does not name stays
+// silent and as it was; the other is found with its new settings once it has restarted.
+TEST(DeviceSegment, ABroadcastLocalConfigMovesTheNamedDeviceAlone) {
+  sim::DeviceSetup setup;
+  setup.address = {10, 1, 1, 2};
+  sim::ApDevice named(setup);
+  setup.address = {10, 1, 1, 3};
+  sim::ApDevice neighbour(setup);
+  TimePoint now{10s};
+  Manager to_named(named, now, kPc, kPcEnd);
+  Manager to_neighbour(neighbour, now, kPc, kPcEnd);
+
+  const auto request = local_config(named.mac(), "password").emit();
+  EXPECT_TRUE(to_neighbour.send(MSG_LOCAL_CONFIG_REQ, request).empty());
+  EXPECT_EQ(to_named.status(MSG_LOCAL_CONFIG_REQ, request), kStatusSuccess);
+  EXPECT_TRUE(to_named.send(MSG_SEARCH_REQ, SearchRequest{kPc}.emit()).empty());  // restarting
+  while (named.restarting(now)) now += 1s;
+
+  const auto moved = to_named.search();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ip_bytes_to_text(moved->address), "10.1.1.77");
+  EXPECT_EQ(moved->ssid(), "moved");
+  EXPECT_EQ(moved->channel, 11u);
+  const auto stayed = to_neighbour.search();
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(ip_bytes_to_text(stayed->address), "10.1.1.3");
+  EXPECT_EQ(neighbour.restarts(), 0);
 }
 
 TEST_F(DeviceTest, ConfigurationRecordGoesOnlyToTheHolderAndComesBackChecked) {
@@ -382,11 +477,22 @@
   sim::ApDevice device(setup);
   EXPECT_EQ(ip_bytes_to_text(device.address()), "10.1.1.9");
   EXPECT_EQ(sim::read_identity(device.record()).ssid, "kept");
+  // A search finds the device under the kept settings too.
+  const TimePoint now{10s};
+  const auto found = Manager(device, now, kPc, kPcEnd).search();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ip_bytes_to_text(found->address), "10.1.1.9");
+  EXPECT_EQ(found->ssid(), "kept");
+  EXPECT_EQ(found->channel, 3u);
 
   sim::write_radio(kept, "kept", 14);  // no channel 14 here
   setup.record = kept;
   sim::ApDevice fresh(setup);
   EXPECT_EQ(ip_bytes_to_text(fresh.address()), "10.1.1.2");
+  const auto fallback = Manager(fresh, now, kPc, kPcEnd).search();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(ip_bytes_to_text(fallback->address), "10.1.1.2");
+  EXPECT_EQ(fallback->ssid(), setup.ssid);
 }
 
 TEST_F(DeviceTest, StationTableListsTheStationsWithTheirConnectedTime) {
@@ -418,6 +524,22 @@
   EXPECT_EQ(visited[2].address, (Ipv4Bytes{10, 1, 1, 150}));
   EXPECT_EQ(device.associated(TimePoint{130s}).size(), 2u);
   EXPECT_EQ(device.associated(TimePoint{190s}).size(), 3u);
+
+  // The table a manager asks for follows the visits. The session times out between the checks, so
+  // each one connects first.
+  TimePoint now{};
+  Manager pc(device, now, kPc, kPcEnd);
+  const auto listed_at = [&](TimePoint t) {
+    now = t;
+    EXPECT_EQ(pc.connect(), kPc);
+    return pc.station_list().value_or(StationTable{});
+  };
+  EXPECT_EQ(listed_at(30s).used(), 2u);
+  const auto during = listed_at(90s);
+  ASSERT_EQ(during.used(), 3u);
+  EXPECT_EQ(during.entries[2].connected_seconds, 30u);
+  EXPECT_EQ(during.entries[2].address, (Ipv4Bytes{10, 1, 1, 150}));
+  EXPECT_EQ(listed_at(130s).used(), 2u);
 }
 
 class FirmwareTest : public DeviceTest {
@@ -596,11 +718,12 @@
     }
   }
   // Still a working device afterwards.
-  MessageHeader header{MSG_KEEPALIVE_REQ, 0, 0, 1};
   // One second later, a keep-alive must still get exactly one proper reply.
-  const auto replies = device.handle(*encode_frame(header, {}), kPcEnd, now + 1s);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(check_frame(replies[0].bytes).header.type, MSG_KEEPALIVE_RSP);
+  now += 1s;
+  EXPECT_TRUE(Manager(device, now, kPc, kPcEnd).keep_alive());
+  // Any session the noise opened has timed out after 31 s, and another PC can have its own.
+  now += 31s;
+  EXPECT_EQ(Manager(device, now, kOtherPc, kOtherEnd).connect(), kOtherPc);
 }
 
 }  // namespace
@@ -673,12 +796,11 @@
   setup.alarm_bits = 2;
   setup.alarm_flap = 10s;
   sim::ApDevice device(setup);
-  MessageHeader header{MSG_KEEPALIVE_REQ, 0, 0, 1};
-  const auto frame = encode_frame(header, {});
-  auto bits_at = [&](platform::Duration t) {
-    const auto out = device.handle(*frame, kPcEnd, TimePoint{t});
-    EXPECT_EQ(out.size(), 1u);
-    const auto reply = KeepAliveReply::parse(check_frame(out.at(0).bytes).payload);
+  TimePoint now{};
+  Manager pc(device, now, kPc, kPcEnd);
+  auto bits_at = [&](TimePoint t) {
+    now = t;
+    const auto reply = pc.keep_alive();
     return reply ? reply->alarm_bits : 0xFFFF;
   };
   EXPECT_EQ(bits_at(5s), 2);
